The chunked vector upload works out the same things in several places. Both waits for acknowledgements refresh the clock and restart their time-out by hand. `setVector` tests for a transaction twice, derives the position in the data by subtracting what remains, and fills in its upload description in two steps. Anyone changing one of these has to find and match the others. Please simplify the code so that each of these is settled in one place. Callers must notice nothing: the same blocks, progress values, exceptions and waiting times as today.

The upload has two loops that wait for acknowledgements, one in `waitForVectorAcks` and one in `drainVectorAcks`. Both follow the same rule: the server has `kAckTimeout` for its next answer, counted from the last answer that came. Neither loop states that rule as one thing. Each calls `m_timeTracker->updateTime()`, builds a `SecondsTimeout` with a throttle of 0, and later repeats `updateTime()` followed by `timeout.restart()` when `takeVectorAcks` returns more than 0.

The pair of calls is easy to get wrong. `SecondsTimeout::restart` takes its new deadline from the time stored in the `TimeTracker` and does not read the clock itself. If someone drops `updateTime()` in one of the loops, the code still compiles and mostly works, but the deadline is computed from an older time. Two hand-written copies of an order-dependent pair are a good reason to keep it in one place.

I therefore put a small class, `AckDeadline`, in the anonymous namespace next to `kChunkBytes`. Its `restart` refreshes the tracker and then restarts the time-out, and its constructor ends by calling `restart`, so the first deadline follows the same path as every later one. `passed` forwards to `expiredThrottled`, which with a throttle of 0 reads the clock on every call, as both loops do now. The comment about counting from the last acknowledgement moves to the class, because it holds for both waits.

A private member function would be the other obvious home, but it would need a declaration in `ConnectionStateImpl.h`, and nothing outside these two functions needs it. I also considered merging the two loops completely. They differ in ways that matter: the first throws on an error status and on time-out, asks the cancel callback and runs the interrupt check, while the second ignores the status, logs when it gives up, and goes straight back to `readSession` after taking an answer. One loop with switches for all of that would be harder to read than two short ones.

In `setVector`, the loop counts down `remaining`, but two of its uses want the opposite quantity. Both the offset given to `queueVectorChunk` and the numerator in `done` are written as `upload.total - remaining`. I replace the countdown with `offset`, the index of the first element not yet queued. The loop then runs while `offset < upload.total`, the block size is the smaller of `capacity` and `upload.total - offset`, and the last block is the one for which `offset + n == upload.total`.

Take 3000 elements of type `QM_VECTOR_UINT8`, whose element size is 1, so `capacity` is 1024. Today `remaining` goes 3000, 1976, 952, 0, and the blocks have offsets 0, 1024 and 2048 with 1024, 1024 and 952 elements. With `offset` the variable itself goes 0, 1024, 2048, 3000, and the blocks get the same offsets and sizes. Only the third is marked last, because 2048 + 952 is 3000. The progress callback still gets 0, then 1024/3000, then 2048/3000, and finally 1.0 after the loop.

An empty upload needs care, because `done` would divide zero by zero. At present the call after the loop avoids this with its own conditional, while the lambda itself is unsafe for a total of 0. I move that case into `done`, together with its comment, so both progress calls are identical and the lambda is right for any total. For an empty `QM_VECTOR_UINT8` vector the loop body never runs and the callback still receives a single 1.0.

The upload description is also built awkwardly. `VectorUpload` starts with `false` and 0 as placeholders for `addNul` and `total`, is checked, and is then completed by two assignments. I compute the element size first, keep both checks in their present order, work out `addNul`, and only then create the description as a `const` object. The order matters: an unknown element type must still throw `QMAPILengthException` before the null check throws `QMAPINullPointerException`, and the last byte may be read only after the null check. For the text "abc" passed as 3 elements without a terminator, `addNul` is true and `total` is 4 both before and after.

The condition `mode == SET_TRANSACTION && !m_legacyServer` appears once before the final wait and again in the catch-all handler. The two must agree, because a transaction's blocks are neither waited for nor drained. I compute `transaction` once before the `try`, where both places can use it. The only theoretical difference is a change of `m_legacyServer` during the upload. That flag is probably set only while connecting, and if the link breaks on the way, the handler's `m_session` test already prevents the drain.

I keep the order inside the sending branch: queue the block, report progress, then increase `sent` and advance `offset`. Progress therefore still excludes the block just queued. This order also means that a progress callback that throws leaves that block out of `sent`, so the drain does not wait for its answer. Changing that would alter behaviour rather than simplify code, so I leave it for separate consideration.

Exception behaviour stays as it is in the waits too. In `drainVectorAcks` the deadline is created inside the `try`, just as the `SecondsTimeout` is, so anything its constructor throws is still caught and logged, and the function keeps its `noexcept` promise. `QMAPITimeoutException` still leaves `waitForVectorAcks` at the same point, after the status check and before the cancel check. `AckDeadline` holds a plain reference to the tracker beside its time-out, and that reference stays valid because the deadline is a local object in a member function of the session that owns the tracker.

Tests should pin down what must not move. The 3000-element upload is a good case for offsets, sizes and progress values, along with an upload of exactly 1024 bytes, which must give one block that is also the last. An empty vector should report 1.0 once, and an unterminated text should count one element more than it was given. For the waits, a server whose answers arrive 10 seconds apart should not cause a time-out, since `kAckTimeout` is 15 seconds and each answer starts it afresh. A transaction on a current server should return without waiting, while on a legacy server it should wait.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024;
+
+/// The time allowed for the server's next acknowledgement: counted from the last one
+/// that came, not from the start of the upload. A local of one wait, on its thread.
+class AckDeadline {
+ public:
+  AckDeadline(TimeTracker& tracker, std::chrono::milliseconds allowed)
+      : m_tracker(tracker), m_timeout(tracker, allowed, 0) {
+    restart();
+  }
+
+  /// Grants the full time again, from now.
+  void restart() {
+    // The time-out restarts from the tracker's stored time, so that is refreshed first.
+    m_tracker.updateTime();
+    m_timeout.restart();
+  }
+
+  bool passed() { return m_timeout.expiredThrottled(); }
+
+ private:
+  TimeTracker& m_tracker;
+  SecondsTimeout m_timeout;
+};
 
 }  // namespace
 
@@ -53,20 +76,15 @@
 void ConnectionStateImpl::waitForVectorAcks(uint16_t ref, uint64_t sent, uint64_t& acknowledged,
                                             CancelCallback* cancel) {
   flush();
-  m_timeTracker->updateTime();
-  // Counted from the last acknowledgement, not from the start of the upload.
-  SecondsTimeout timeout(*m_timeTracker, kAckTimeout, 0);
+  AckDeadline deadline(*m_timeTracker, kAckTimeout);
   while (acknowledged < sent) {
     readSession();
     int32_t status = 0;
-    if (takeVectorAcks(ref, sent, acknowledged, false, status) > 0) {
-      m_timeTracker->updateTime();
-      timeout.restart();
-    }
+    if (takeVectorAcks(ref, sent, acknowledged, false, status) > 0) deadline.restart();
     if (status != 0) {
       QM_THROW(QMAPIServerException(status));
     }
-    if (timeout.expiredThrottled()) {
+    if (deadline.passed()) {
       QM_THROW(QMAPITimeoutException());
     }
     if (cancel != nullptr && cancel->isCancelled()) {
@@ -83,18 +101,16 @@
   // goes wrong here is only logged.
   try {
     flush();
-    m_timeTracker->updateTime();
-    SecondsTimeout timeout(*m_timeTracker, kAckTimeout, 0);
+    AckDeadline deadline(*m_timeTracker, kAckTimeout);
     while (acknowledged < sent) {
       readSession();
       // Error replies count as answers too; the upload they belong to has ended.
       int32_t ignored = 0;
       if (takeVectorAcks(ref, sent, acknowledged, false, ignored) > 0) {
-        m_timeTracker->updateTime();
-        timeout.restart();
+        deadline.restart();
         continue;
       }
-      if (timeout.expiredThrottled()) {
+      if (deadline.passed()) {
         QM_LOG(logging::warning) << "Gave up waiting for " << (sent - acknowledged)
                                  << " acknowledgements of an ended vector upload.";
         return;
@@ -109,37 +125,44 @@
 void ConnectionStateImpl::setVector(const std::string& path, const void* data, QMVectorElementType_enum elementType,
                                     std::size_t elementCount, SetValueMode_enum mode) {
   checkConnected();
-  VectorUpload upload{&path, static_cast<const uint8_t*>(data), elementType, vectorElementSize(elementType), false, 0};
-  if (upload.elementSize == 0) {
+  const uint32_t elementSize = vectorElementSize(elementType);
+  if (elementSize == 0) {
     QM_THROW(QMAPILengthException());
   }
   if (data == nullptr && elementCount > 0) {
     QM_THROW(QMAPINullPointerException());
   }
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // A text travels with its terminator.
-  upload.addNul = elementType == QM_VECTOR_ASCIIZ && (elementCount == 0 || upload.bytes[elementCount - 1] != 0);
-  upload.total = elementCount + (upload.addNul ? 1 : 0);
+  const bool addNul = elementType == QM_VECTOR_ASCIIZ && (elementCount == 0 || bytes[elementCount - 1] != 0);
+  const VectorUpload upload{&path, bytes, elementType, elementSize, addNul, elementCount + (addNul ? 1 : 0)};
   const uint64_t capacity = kChunkBytes / upload.elementSize;
   const auto cancel = m_cancelCallback.lock();
   const auto progress = m_progressCallback.lock();
   const uint16_t ref = nextRef();
   uint64_t sent = 0;
   uint64_t acknowledged = 0;
-  uint64_t remaining = upload.total;
-  const auto done = [&] { return static_cast<double>(upload.total - remaining) / static_cast<double>(upload.total); };
+  // The first element not yet queued.
+  uint64_t offset = 0;
+  // The blocks of a transaction are acknowledged after its end: not waited for here.
+  const bool transaction = mode == SET_TRANSACTION && !m_legacyServer;
+  const auto done = [&] {
+    // An empty upload is complete.
+    return upload.total == 0 ? 1.0 : static_cast<double>(offset) / static_cast<double>(upload.total);
+  };
   try {
-    while (remaining > 0) {
+    while (offset < upload.total) {
       if (cancel && cancel->isCancelled()) break;
       // Never block in the writer: with both buffers on the wire, wait a little.
       if (sessionWouldBlock()) {
         checkInterrupt();
         awaitWritable();
       } else {
-        const uint64_t n = std::min(capacity, remaining);
-        queueVectorChunk(upload, ref, upload.total - remaining, n, n == remaining);
+        const uint64_t n = std::min(capacity, upload.total - offset);
+        queueVectorChunk(upload, ref, offset, n, offset + n == upload.total);
         if (progress) progress->onProgress(done());
         ++sent;
-        remaining -= n;
+        offset += n;
       }
       if (m_asyncCheckTimeout.expiredThrottled()) {
         m_asyncCheckTimeout.restart();
@@ -149,9 +172,8 @@
         takeVectorAcks(ref, sent, acknowledged, true, unused);
       }
     }
-    // An empty upload is complete.
-    if (progress) progress->onProgress(upload.total == 0 ? 1.0 : done());
-    if (mode == SET_TRANSACTION && !m_legacyServer) return;
+    if (progress) progress->onProgress(done());
+    if (transaction) return;
     waitForVectorAcks(ref, sent, acknowledged, cancel.get());
   } catch (const QMAPITimeoutException&) {
     // The server stopped answering: waiting for it again would only double the wait.
@@ -162,7 +184,6 @@
     // answers are collected here, so that none of them (an error reply above all) is
     // taken for the reply to a later request on this session.
     // Blocks of a transaction wait for its end and are not flushed here.
-    const bool transaction = mode == SET_TRANSACTION && !m_legacyServer;
     if (m_session && !transaction) drainVectorAcks(ref, sent, acknowledged);
     throw;
   }
